The agreement tests compare the reports within one store only over the whole history, and compare a period only over all stores together. A report that mishandles a store and a date range asked for at once would therefore pass unnoticed. For up to three stores of each random company and of the demo company, over a few drawn periods, the stock card, the goods turnover list and the overall turnover should show the same incoming and outgoing quantities. The card, the list and the per-store report should also agree on the store's stock at the period's end. The existing checks stay as they are.

The agreement checks narrow the reports in two ways, but never in both at once. The store comparison asks `GoodKardex_Overall_Tedad` with `@anbarcode` and `@CalcBeforeDatePeriod=0`, so it names no dates. `ComparePeriod` gives that report `@FromDate` and `@ToDate`, but no store. A fault that appears only when a store and a period are combined has no check here that would catch it.

That combination is an ordinary way to ask for these figures: what came into this store last month, what left it, and what stood there at the end. In the program, the figures that the turnover tests describe for the list also hold a period and a store side by side. The list is therefore meant to be asked with both, and I can compare it with the card on those terms.

The card already holds what is needed. Each `CardRow` has the store of the movement, its incoming and outgoing quantities, the overall `remainder` and the `remainderInStore`. The missing part is on the test side: `SumsOf` adds up every row of the card and takes `before` from `row.remainder`, so it cannot answer for a single store.

A small example shows the difference. Say a good has three rows: 5 come into store 10 on 1402/01/15, 3 come into store 13 on 1402/02/12, and 2 leave store 10 on 1402/02/20. Over 1402/02/01 to 1402/02/29 the present `SumsOf` gives before 5, incoming 3, outgoing 2 and After 6. Those are right for the company as a whole, but they describe neither store.

With a store given, the same card should yield before 5, incoming 0, outgoing 2 and After 3 for store 10, and before 0, incoming 3, outgoing 0 and After 3 for store 13. If the overall turnover ignored `@anbarcode` whenever dates are present, it would report 3 in and 2 out for store 10. The new comparison fails on that, while the present ones accept it.

I give `SumsOf` an optional store as its last parameter, with `std::nullopt` as the default. With a store it passes over rows of other stores and takes `before` from `remainderInStore`. Without one it follows the same path as today, so the call in `ComparePeriod` keeps its meaning. A separate function for stores would repeat the date rules, and two copies of the inclusive bounds could drift apart.

The order of the tests inside that loop matters a little. The check against `to` comes first and ends the loop, because the card is in date order whichever store a row belongs to. Only then is the store compared. A row dated exactly `from` or `to` still counts in the period, for a store as well as for the whole company.

The stock at the end of the period can be read from the card in two ways: as `After()`, which adds the movements to the stock before, or directly from the in-store remainder of the last row up to that date. I want both, because they test the card against itself. The present store comparison has the direct reading written inline, without a date, so I move it into `InStoreAt` with an end date.

In the example, `InStoreAt` for store 10 gives 5 at 1402/02/15 and 3 at 1402/02/29. The whole-history comparison calls it with "9", which sorts after dates that begin with 14, so it still takes the good's last row in the store, or zero when there is none. Its three expectations against the list, the per-store column and the overall turnover stay as they are.

The overall turnover splits quantities into one column per operation, and the masks hide random ones behind `sayer_varade` and `sayer_sadere`. The store comparison needs the same column lists and the same statement with `@anbarcode` in front, so I share them through `IncomingColumns`, `OutgoingColumns` and `OverallStatement`. The mask expression moves over unchanged and `ComparePeriod` still builds the statement once, so the number of its draws for each period does not change.

For the per-store report I ask with an empty `from` and the period's last date as `to`. `ComparePeriod` reads `B0-1` and `A0-1` from a statement with both dates, but I have not confirmed how the single `S` columns behave when a start is given. With no start, they should hold the stock of the store up to that date, which is exactly the figure I compare with the card.

I am equally careful with the overall turnover. In the store comparison I take only its incoming and outgoing sums, not `sarjame_GhableDore` or `Remained`. What the figure before the period contains when a store is named still has to be checked against the procedure, and a test should not settle that by guessing. The movements are the part where the store filter and the date filter must both hold for every row.

A good may have no rows in the chosen store, and a report may then leave it out. `Of` reads such a gap as zero, which is also what `SumsOf` and `InStoreAt` give for that good, so I use it for every report in this comparison. At most three stores are taken per company, as each one needs four statements for every period.

Zeros could agree everywhere and prove nothing, so the comparison returns how often a good had stock in a store before the period and also moved there within it. The test adds this up over the companies and requires more than 20 such cases. The demo company alone has 4,000 movements over 60 goods and 4 stores, so three drawn periods per company should pass that easily. The test has a fixed seed of its own, which keeps failures repeatable and leaves the draws of the existing period test alone.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -32,6 +33,17 @@
   std::int64_t store = 0;
   Decimal incoming, outgoing, remainder, remainderInStore, cost, average;
 };
+
+// What a store holds of a good at the end of a day: the in-store remainder of the card's last row in that
+// store up to the day; zero when the good has not moved there by then.
+Decimal InStoreAt(const std::vector<CardRow>& card, std::int64_t store, const std::string& to) {
+  Decimal stock;
+  for (const CardRow& row : card) {
+    if (row.date > to) break;
+    if (row.store == store) stock = row.remainderInStore;
+  }
+  return stock;
+}
 
 // One company, asked through its reports' own statements.
 class Reports {
@@ -220,12 +232,8 @@
           reports.Column("Exec GoodKardex_Overall_Tedad @anbarcode=" + code + ",@CalcBeforeDatePeriod=0",
                          "KalaCode", "Remained");
       for (const auto& [good, card] : reports.Cards()) {
-        Decimal closing;
-        // A store's closing is the in-store remainder of the card's last row in it; zero when the
-        // good never moved there.
-        for (const CardRow& row : card) {
-          if (row.store == store) closing = row.remainderInStore;
-        }
+        // '9' takes every row of the card, as it does in the per-store report.
+        const Decimal closing = InStoreAt(card, store, "9");
         EXPECT_EQ(list.at(good), closing) << good;
         EXPECT_EQ(Of(columns[i + 1], good), closing) << good;
         EXPECT_EQ(Of(overall, good), closing) << good;
@@ -243,18 +251,41 @@
 // of the last row before from, and rows on from or to count in the period. Rows on 1402/01/15
 // remaining 5, 1402/02/12 in 3 and 1402/03/15 out 2, over 1402/02/01 to 1402/02/29, give before 5,
 // incoming 3, outgoing 0 and After 8.
-PeriodSums SumsOf(const std::vector<CardRow>& card, const std::string& from, const std::string& to) {
+// With a store, rows of other stores are passed over and before is the in-store remainder.
+PeriodSums SumsOf(const std::vector<CardRow>& card, const std::string& from, const std::string& to,
+                  std::optional<std::int64_t> store = std::nullopt) {
   PeriodSums sums;
   for (const CardRow& row : card) {
     if (row.date > to) break;
+    if (store && row.store != *store) continue;
     if (row.date < from) {
-      sums.before = row.remainder;
+      sums.before = store ? row.remainderInStore : row.remainder;
     } else {
       sums.incoming += row.incoming;
       sums.outgoing += row.outgoing;
     }
   }
   return sums;
+}
+
+// The overall turnover names each operation by a column and adds sayer_varade and sayer_sadere.
+std::vector<std::string> IncomingColumns() {
+  return {"YearStart", "Buy",          "ReturnSell",  "MakeInput",
+          "Resid",     "kala_Daramad", "sayer_varade"};
+}
+std::vector<std::string> OutgoingColumns() {
+  return {"Sell", "ReturnBuy", "MakeOutPut", "Havale", "kala_Hazine", "sayer_sadere"};
+}
+
+// The overall turnover of a period, over all stores or within one. The masks drawn here hide random
+// columns, up to all five outgoing and six incoming; the sums over every column must match the card
+// whatever is hidden.
+std::string OverallStatement(const std::string& from, const std::string& to,
+                             std::optional<std::int64_t> store, std::mt19937& random) {
+  const std::string within = store ? "@anbarcode=" + std::to_string(*store) + "," : std::string();
+  return "Exec GoodKardex_Overall_Tedad " + within + "@FromDate='" + from + "',@ToDate='" + to +
+         "',@CalcBeforeDatePeriod=1,@script_Sadere_sayer=" + std::to_string(random() % 32) +
+         ",@script_Varede_sayer=" + std::to_string(random() % 64);
 }
 
 // One period: the card's rows in it, the figures before it as the card's window asks for them, the list, the
@@ -265,20 +296,10 @@
   const auto inList = reports.Columns(list, "Code", {"varede", "sadere"});
   const Figures atEnd =
       reports.Column("exec GoodInf_sp @EffectiveDate1='', @EffectiveDate2='" + to + "'", "Code", "Mogodi");
-  // The overall turnover names each operation by a column and adds sayer_varade and sayer_sadere.
-  // The masks drawn below hide random columns, up to all five outgoing and six incoming; the sums
-  // over every column must match the card whatever is hidden.
-  const std::vector<std::string> incoming = {"YearStart", "Buy",          "ReturnSell",  "MakeInput",
-                                             "Resid",     "kala_Daramad", "sayer_varade"};
-  const std::vector<std::string> outgoing = {"Sell",   "ReturnBuy",   "MakeOutPut",
-                                             "Havale", "kala_Hazine", "sayer_sadere"};
-  const std::string overall =
-      "Exec GoodKardex_Overall_Tedad @FromDate='" + from + "',@ToDate='" + to +
-      "',@CalcBeforeDatePeriod=1,@script_Sadere_sayer=" + std::to_string(random() % 32) +
-      ",@script_Varede_sayer=" + std::to_string(random() % 64);
+  const std::string overall = OverallStatement(from, to, std::nullopt, random);
   const auto ways = reports.Columns(overall, "KalaCode", {"sarjame_GhableDore", "Remained"});
-  const auto in = reports.Columns(overall, "KalaCode", incoming);
-  const auto out = reports.Columns(overall, "KalaCode", outgoing);
+  const auto in = reports.Columns(overall, "KalaCode", IncomingColumns());
+  const auto out = reports.Columns(overall, "KalaCode", OutgoingColumns());
   const auto perStore = reports.Columns(reports.PerStore(from, to), "GoodCode", {"B0-1", "A0-1"});
   for (const auto& [good, card] : reports.Cards()) {
     SCOPED_TRACE(good);
@@ -320,6 +341,62 @@
       ComparePeriod(reports, from, to, random);
     }
   });
+}
+
+// One period within single stores: the card's rows of the store, the list, the movements of the overall
+// turnover, and the store's own column of the per-store report. Returns how often a good had stock in a
+// store before the period and moved there in it.
+std::size_t CompareStorePeriod(Reports& reports, const std::string& from, const std::string& to,
+                               std::mt19937& random) {
+  SCOPED_TRACE(from + " to " + to);
+  // An empty from asks for the whole stock at to.
+  const std::vector<Figures> atEnd =
+      reports.Columns(reports.PerStore("", to), "GoodCode", reports.StoreColumns("-1"));
+  std::size_t met = 0;
+  // At most three stores are checked; atEnd[0] is E0, so store i is atEnd[i + 1].
+  for (std::size_t i = 0; i < std::min<std::size_t>(reports.Stores().size(), 3); ++i) {
+    const std::int64_t store = reports.Stores()[i];
+    const std::string code = std::to_string(store);
+    SCOPED_TRACE("store " + code);
+    const std::string list = "exec GoodInf_sp @StoreCode=" + code + ", @EffectiveDate1='";
+    const std::string until = "', @EffectiveDate2='" + to + "'";
+    const auto inList = reports.Columns(list + from + until, "Code", {"varede", "sadere"});
+    const Figures listAtEnd = reports.Column(list + until, "Code", "Mogodi");
+    const std::string overall = OverallStatement(from, to, store, random);
+    const auto in = reports.Columns(overall, "KalaCode", IncomingColumns());
+    const auto out = reports.Columns(overall, "KalaCode", OutgoingColumns());
+    for (const auto& [good, card] : reports.Cards()) {
+      SCOPED_TRACE(good);
+      const PeriodSums sums = SumsOf(card, from, to, store);
+      Decimal overallIn;
+      Decimal overallOut;
+      for (const Figures& column : in) overallIn += Of(column, good);
+      for (const Figures& column : out) overallOut += Of(column, good);
+      EXPECT_EQ(Of(inList[0], good), sums.incoming);
+      EXPECT_EQ(overallIn, sums.incoming);
+      EXPECT_EQ(Of(inList[1], good), sums.outgoing);
+      EXPECT_EQ(overallOut, sums.outgoing);
+      EXPECT_EQ(InStoreAt(card, store, to), sums.After());
+      EXPECT_EQ(Of(listAtEnd, good), sums.After());
+      EXPECT_EQ(Of(atEnd[i + 1], good), sums.After());
+      const bool moved = !sums.incoming.IsZero() || !sums.outgoing.IsZero();
+      if (moved && !sums.before.IsZero()) ++met;
+    }
+  }
+  return met;
+}
+
+TEST(Agreement, WithinOneStoreInAPeriodAndAtItsEndTheReportsTellTheSameQuantities) {
+  std::size_t met = 0;
+  WithEachCompany([&](Reports& reports) {
+    std::mt19937 random(11);
+    for (int i = 0; i < 3; ++i) {
+      const auto [from, to] = reports.RandomPeriod(random);
+      met += CompareStorePeriod(reports, from, to, random);
+    }
+  });
+  // Stock before a period and movements in it must meet often enough that zeros alone cannot pass.
+  EXPECT_GT(met, 20U);
 }
 
 // The list's amount is the stock times the average; the amount of the overall turnover is every movement's
